The random polygon tests accept a cut once its triangles cover the polygon by area, but never ask whether neighbouring triangles share their edges. A flat triangle wound the wrong way, or one repeating a single corner, adds no area and passes, although it leaves a corner stranded on a longer edge and the resulting mesh cracks there. Polygons that come out whole should also have to join edge to edge, on their own corners and with exactly n - 2 triangles. Failures should name the fault, the printed summary should count them, and the check itself needs tests.

The property tests judge each polygon that comes out whole with `tilingFault`, and whatever text it returns becomes the fault that `runFamily` counts. That check is geometric: it looks at where the triangles lie and whether their areas add up. The existing test on the L-shape shows the idea, since a cut without its last piece is rejected because the areas sum to 2.5 instead of 3.

Area says nothing about how the pieces are connected. A mesh is only closed when two neighbouring triangles name the same two corners for the edge between them. If a corner sits exactly on a longer edge of the neighbouring triangle, the picture is still covered, but the edge is not shared, and a renderer or an adjacency query sees a gap.

The L-shape already contains such a situation. Corner 1 is (2, 0), corner 3 is (1, 1) and corner 5 is (0, 2), and these three lie on one line. Triangle 0,1,5 therefore runs straight past corner 3 with an area of 2, and triangles 1,2,3 and 5,3,4 add 0.5 each, which gives the full 3. Only the flat triangle 1,3,5 connects the long edge to the two short ones.

Take the cut 0,1,5 then 1,5,3 then 1,2,3 then 5,3,4, where the flat triangle is wound the wrong way. `tilingFault` returns an empty string for it, so `runFamily` accepts it today. Under the new check the first triangle records the directed edge 1-5, the second one brings 1-5 again, and the result is "edge 1-5 used twice in one direction". With the flat triangle as 1,3,5 the second one brings 5-1 instead, every edge finds its partner, and the result stays empty.

I make this a purely combinatorial check, `joinFault`, which works on corner numbers and never on coordinates. Each triangle contributes three directed edges. An outline edge must occur in the outline's direction and never backwards, and an inner edge must occur once in each direction. Because a set refuses a second copy of the same directed edge, these rules are enough to say that each outline edge belongs to one triangle and each inner edge to two.

The alternative would be to extend the geometry check with a test for corners lying on triangle edges. That needs another tolerance, and flat triangles are exactly where a tolerance is hardest to choose. It would also have to treat a flat triangle that is needed, like 1,3,5, differently from one that is wrong. Corner numbers settle both questions without any rounding.

The requirement is safe to place on the current triangulation. The face header documents it as ear clipping, and cutting an ear replaces two neighbouring edges of the remaining polygon with one. The new edge is used again, in the opposite direction, by a later triangle. So a run that ends with n - 2 triangles has matching edges by construction, even when some ears are flat.

The count has to be exact for that argument to hold. `joinFault` starts by requiring that the number of triangles plus two equals the number of corners. Polygons with fewer triangles are handled before the fault check in `runFamily`, which reaches `continue` for them, so early stops keep being counted and not failed. What the count adds there is a refusal of surplus triangles, which could otherwise hide as flat pieces.

Two degenerate inputs need their own test. An edge from a corner to itself is its own reverse, so it would appear to be matched, and I therefore reject a triangle that repeats a corner in neighbouring places, which in a triangle covers every repetition. A point index outside the polygon's own range is rejected as well, because it means that a triangle has picked up a corner of another polygon in the shared scene.

That second case also decides the order of the two checks. The geometry check uses the corner numbers to look up coordinates, so it should only run once they are known to be in range. A small function, `cutFault`, runs `joinFault` first and calls `tilingFault` only when the joins are sound. `runFamily` then calls `cutFault`, and all three families get the stronger requirement without any change to their expectations.

Winding needs no special case. Half of the tilted polygons are probably stored clockwise, but the triangles follow the order of the corners, so an outline edge still runs from corner i to corner i + 1. Only the sign of the area changes, and that remains the business of the geometry check. The polygon's first point index is subtracted before anything is compared, so its position in the scene does not matter either.

The summary line has to change its wording. It prints the fault count as "whole but not tiling", which would be false for a polygon that is covered but badly joined. I change it to "whole but badly cut", which fits both kinds of fault. The counts themselves and the recorded early-stop percentage keep their meaning. The first fault's text still reaches the failure message, and it now names the corners of the edge when an edge is to blame.

The check needs tests of its own, because a checker that accepts everything would look just as green. The L-shape test pins the point of the whole change: `tilingFault` returns an empty string for the wrongly wound flat triangle and for the triangle 3,3,3, while `cutFault` rejects both. It also covers a cut that leaves the flat triangle out and one that names point 6, which the six-cornered L-shape does not have.

A second test builds regular polygons of 4 to 40 corners and cuts each as a fan from its first corner, with the point indices starting at 7. The fan must be accepted counter-clockwise and clockwise. Then each triangle in turn is removed, turned round, or replaced by the next one in the fan, and every one of those cuts must be refused. For 40 corners a fan holds 38 triangles and 114 directed edges, so the cost is negligible.

@@ -1,6 +1,7 @@
 // Random simple polygons through C3DFaceList::Triangulate. A polygon that
-// comes out whole (n - 2 triangles) must be tiled exactly; stopping early is
-// how the clipping rules end on some input, so it is counted, not failed.
+// comes out whole (n - 2 triangles) must be tiled exactly, its triangles
+// joined edge to edge; stopping early is how the clipping rules end on some
+// input, so it is counted, not failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "mesh/algorithms/triangulate_test_support.h"
@@ -251,6 +253,47 @@
   return {};
 }
 
+// Whether the triangles join edge to edge: n - 2 of them on the polygon's own
+// corners, each outline edge in one triangle and running the outline's way,
+// each inner edge in two triangles, once in each direction. Only corner
+// numbers count, so flat triangles are checked like any other.
+std::string joinFault(std::size_t n, const std::vector<Triangle>& triangles, int firstPoint) {
+  if (triangles.size() + 2 != n) return "a wrong number of triangles";
+  const int corners = static_cast<int>(n);
+  const auto edge = [](int from, int to) {
+    return "edge " + std::to_string(from) + "-" + std::to_string(to);
+  };
+  std::set<std::pair<int, int>> used;
+  for (const Triangle& t : triangles) {
+    for (std::size_t e = 0; e < 3; ++e) {
+      const int from = t[e] - firstPoint;
+      const int to = t[(e + 1) % 3] - firstPoint;
+      if (from < 0 || from >= corners) return "a triangle on a point of another polygon";
+      // Such an edge is its own reverse and would pass for a matched one below.
+      if (from == to) return "a triangle with a repeated corner";
+      if (!used.insert({from, to}).second) return edge(from, to) + " used twice in one direction";
+    }
+  }
+  for (const auto& [from, to] : used) {
+    if (from == (to + 1) % corners) return "outline " + edge(to, from) + " running backwards";
+    const bool outline = to == (from + 1) % corners;
+    if (!outline && !used.contains({to, from})) return "inner " + edge(from, to) + " left open";
+  }
+  for (int i = 0; i < corners; ++i) {
+    const int next = (i + 1) % corners;
+    if (!used.contains({i, next})) return "outline " + edge(i, next) + " in no triangle";
+  }
+  return {};
+}
+
+// Both checks on a whole cut. The joins come first: they make sure of the
+// corner numbers that the geometry check looks up.
+std::string cutFault(const Polygon& polygon, const std::vector<Triangle>& triangles,
+                     int firstPoint) {
+  const std::string fault = joinFault(polygon.size(), triangles, firstPoint);
+  return fault.empty() ? tilingFault(polygon, triangles, firstPoint) : fault;
+}
+
 struct FamilyResult {
   int polygons = 0;
   int whole = 0;
@@ -321,7 +364,7 @@
       continue;
     }
     ++result.whole;
-    const std::string fault = tilingFault(polygons[i], byPolygon[i], firstPoints[i]);
+    const std::string fault = cutFault(polygons[i], byPolygon[i], firstPoints[i]);
     if (!fault.empty()) {
       // Only the first fault's text is kept, though all faults are counted.
       if (result.faults++ == 0) result.firstFault = "polygon " + std::to_string(i) + ": " + fault;
@@ -332,7 +375,7 @@
 
 void report(const char* family, const FamilyResult& r) {
   const double rate = 100.0 * r.earlyStops / r.polygons;
-  std::printf("%s: %d polygons, %d whole, %d stopped early (%.2f%%), %d whole but not tiling\n",
+  std::printf("%s: %d polygons, %d whole, %d stopped early (%.2f%%), %d whole but badly cut\n",
               family, r.polygons, r.whole, r.earlyStops, rate, r.faults);
   // The rate is recorded as a test property so that reports show it.
   testing::Test::RecordProperty(std::string(family) + "EarlyStopPercent", std::to_string(rate));
@@ -374,3 +417,50 @@
   // Without the last piece the areas sum to 2.5 instead of 3.
   EXPECT_NE(tilingFault(l, {{1, 2, 0}, {0, 2, 3}, {0, 3, 5}}, 0), "") << "a piece missing";
 }
+
+TEST(TriangulateProperty, CutCheckRejectsAnUnjoinedCorner) {
+  // Corner 3 lies on the line from corner 1 to corner 5, so triangle 0,1,5 runs past it and only
+  // the flat triangle 1,3,5 joins it to the two small ones.
+  const Polygon l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  EXPECT_EQ(cutFault(l, {{0, 1, 5}, {1, 3, 5}, {1, 2, 3}, {5, 3, 4}}, 0), "");
+  // A flat triangle adds no area, so a wrong one shows only in the joins.
+  const std::vector<Triangle> turned = {{0, 1, 5}, {1, 5, 3}, {1, 2, 3}, {5, 3, 4}};
+  EXPECT_EQ(tilingFault(l, turned, 0), "");
+  EXPECT_EQ(cutFault(l, turned, 0), "edge 1-5 used twice in one direction");
+  const std::vector<Triangle> repeated = {{0, 1, 5}, {3, 3, 3}, {1, 2, 3}, {5, 3, 4}};
+  EXPECT_EQ(tilingFault(l, repeated, 0), "");
+  EXPECT_EQ(cutFault(l, repeated, 0), "a triangle with a repeated corner");
+  EXPECT_NE(cutFault(l, {{0, 1, 5}, {1, 2, 3}, {5, 3, 4}}, 0), "") << "no flat triangle";
+  // The L-shape has no corner 6.
+  EXPECT_NE(cutFault(l, {{0, 1, 5}, {1, 3, 5}, {1, 2, 3}, {5, 3, 6}}, 0), "");
+}
+
+TEST(TriangulateProperty, CutCheckJudgesFansOfManySizes) {
+  constexpr int kFirst = 7;
+  for (int n = 4; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    // A regular polygon, cut as a fan from its first corner.
+    Polygon polygon;
+    for (int i = 0; i < n; ++i) {
+      polygon.push_back({std::cos(2 * kPi * i / n), std::sin(2 * kPi * i / n)});
+    }
+    std::vector<Triangle> fan;
+    for (int i = 1; i + 1 < n; ++i) fan.push_back({kFirst, kFirst + i, kFirst + i + 1});
+    EXPECT_EQ(cutFault(polygon, fan, kFirst), "");
+    std::reverse(polygon.begin(), polygon.end());
+    EXPECT_EQ(cutFault(polygon, fan, kFirst), "") << "clockwise";
+
+    // Any one triangle missing, turned round or replaced by the next one spoils the joins.
+    for (std::size_t k = 0; k < fan.size(); ++k) {
+      std::vector<Triangle> missing = fan;
+      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(k));
+      EXPECT_NE(cutFault(polygon, missing, kFirst), "") << "missing " << k;
+      std::vector<Triangle> turned = fan;
+      std::swap(turned[k][1], turned[k][2]);
+      EXPECT_NE(cutFault(polygon, turned, kFirst), "") << "turned " << k;
+      std::vector<Triangle> doubled = fan;
+      doubled[k] = fan[(k + 1) % fan.size()];
+      EXPECT_NE(cutFault(polygon, doubled, kFirst), "") << "replaced " << k;
+    }
+  }
+}
